Turning a terrain tile into RGBA bytes and halving it for mipmaps does more work per texel than it needs to. A land-use tile goes through the legend's colour callback for each cell, although a stored code is a single byte. Image conversion re-decides the pixel depth at every pixel, and halving recomputes full offsets for every texel. Tiles are converted as the terrain is drawn, so this cost matters. Make these loops cheaper with byte-identical pictures. The colour callback may be asked less often than once per cell, but never for a code the tile lacks.

The three functions here all run once per texel, so anything inside their inner loops is multiplied by the size of the tile. The terrain code calls all of them: it converts image and land-use tiles, and it feeds each halved level back into half_picture for the next one. I want to move work out of the inner loops without changing a single output byte.

The land-use conversion has the clearest waste. For every cell it calls tile.value, translates the code through the table, and then calls colour, which is a std::function. That is an indirect call the compiler normally cannot inline, and it returns a three-byte array that is copied channel by channel. A tile of 256 by 256 cells makes 65536 such calls. The code is a uint8_t, though, so at most 256 different answers are possible.

The remedy is a local table of 256 RGBA texels indexed by the stored code. I index by code and not by class, because the translation and its bounds check are then also done only once per code. Any filled entry has alpha 255, so alpha 0 in the zero-initialised table can mark a code that has not been met yet, and no second array of flags is needed.

Filling all 256 entries before the loop would be simpler, but it would call colour for codes the tile does not contain. The callback belongs to the caller, who today is never asked about an absent code, and a small tile would pay for 256 calls it does not need. Filling an entry on first use avoids both. What a caller can notice is that colour is called once per distinct code and no longer once per cell. This assumes that the callback gives the same colour for the same class throughout one conversion, which a legend lookup should do.

Take a tile of two by two cells whose south row holds codes 5 and 5 and whose north row holds 5 and 7, with classes set to false. The present loop calls colour four times: with 5, 7, 5 and 5. The new loop calls it with 5, then with 7, and takes the two southern texels from the table. The output is the same in both cases: north row first, with alpha 255 in every texel. With classes set to true, two codes that translate to the same class still cause two calls, which is harmless.

The cells can also be read more directly. tile.value multiplies the row by header()->columns for every cell, whereas tile.data() gives the same bytes, so one pointer per row is enough. The row is still rows - 1 - y, because row 0 of the tile lies south. The destination pointer d simply advances by 4, since the output is written in order without gaps.

half_picture has a subtler cost. It writes through a uint8_t pointer, and such writes are allowed to alias any object, including the int members width and height of both pictures. The compiler therefore probably has to reload out.width and picture.width after the stores, and each texel also rebuilds two full offsets with multiplications. Copying the sizes into locals and stepping the pointers removes both costs and leaves the halve expression itself as it is.

The pointer step needs care for narrow pictures. A constant step of 8 bytes would move past the end of the buffer when the picture is one texel wide. I derive the step from dx instead: right is dx * 4 and the pointers move by 2 * right, so they stay put when dx is 0. For wider pictures the step is 8 bytes, the same as the present 2 * x * dx. The rounding is unaffected: a channel with 0 and 1 over 0 and 0 still gives 1 and 0 across, then 1 down.

In the image conversion, the copy loop tests bpp == 1 three times per pixel and multiplies x by bpp to find the source. Depth is fixed for the whole picture, so I give grey its own loop and let the colour loop advance p by bpp. An 8-bit value of 90 still becomes 90, 90, 90, 255. The grey loop can write 255 outright because the alpha scan runs only when bpp is 4. scanline_bytes is also called for every row, in the scan and again in the copy, so I read it once into stride after the pixel pointer has been checked.

I considered separate colour loops for pictures with and without alpha, which would remove the last condition. That repeats the channel assignments for a predictable test that the compiler may well hoist itself, so I keep the conditional. It must stay a conditional read in any case: for a 24-bit pixel, p[3] belongs to the next pixel or to whatever follows the row.

Tests should pin the bytes, since speed is not something a unit test can check reliably. Useful cases are halving pictures of 1 by 2, 2 by 1 and 4 by 4, and converting 8-bit, 24-bit and 32-bit images with both signs of height. For land use, a callback that counts its calls should see each distinct code exactly once when classes is false, and its colours should land in the right cells. The gain itself still has to be measured on real tiles; I expect the largest effect in the land-use conversion.

@@ -7,6 +7,7 @@
 #include "draw/gl_tile_texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace Kelo::draw {
@@ -23,14 +24,19 @@
   // A half rounds up in both rounds, so the result can exceed the true mean: 0 and 1 over 0 and 0
   // give 1 and 0, then 1, where the mean is 0.25.
   const auto halve = [](int a, int b) { return (a + b + 1) >> 1; };
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) {
-      const uint8_t* top = &picture.rgba[(size_t(2 * y * dy) * picture.width + size_t(2 * x * dx)) * 4];
-      const uint8_t* bottom = top + size_t(dy) * picture.width * 4;
-      uint8_t* d = &out.rgba[(size_t(y) * out.width + x) * 4];
+  // Stores through a uint8_t pointer may alias the int members of both pictures, so the loops run
+  // on locals.
+  const int width = out.width, height = out.height;
+  const size_t pitch = size_t(picture.width) * 4, right = size_t(dx) * 4;
+  uint8_t* d = out.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* top = picture.rgba.data() + size_t(2 * y * dy) * pitch;
+    const uint8_t* bottom = top + size_t(dy) * pitch;
+    // In a picture of width 1 dx is 0, so both pointers stay on the only texel of their row.
+    for (int x = 0; x < width; ++x, top += 2 * right, bottom += 2 * right, d += 4)
       for (int k = 0; k < 4; ++k)
-        d[k] = uint8_t(halve(halve(top[k], top[k + dx * 4]), halve(bottom[k], bottom[k + dx * 4])));
-    }
+        d[k] = uint8_t(halve(halve(top[k], top[k + right]), halve(bottom[k], bottom[k + right])));
+  }
   return out;
 }
 
@@ -41,6 +47,7 @@
   if (w <= 0 || h == 0 || (bits != 8 && bits != 24 && bits != 32)) return out;
   const unsigned char* px = image.pixels();
   if (!px) return out;
+  const size_t stride = image.scanline_bytes();
   // One byte per pixel is taken as a grey level and copied to all three colours; no palette is
   // consulted.
   const int bpp = bits / 8;
@@ -57,19 +64,26 @@
   // whichever way up.
   if (bpp == 4)
     for (int y = 0; y < h && !alpha; ++y) {
-      const unsigned char* row = px + size_t(image.scanline_bytes()) * size_t(y);
+      const unsigned char* row = px + stride * size_t(y);
       for (int x = 0; x < w && !alpha; ++x) alpha = row[size_t(x) * 4 + 3] != 0;
     }
   for (int y = 0; y < h; ++y) {
     // A positive height stores the bottom row first.
-    const unsigned char* row = px + size_t(image.scanline_bytes()) * size_t(h0 < 0 ? y : h - 1 - y);
+    const unsigned char* p = px + stride * size_t(h0 < 0 ? y : h - 1 - y);
     uint8_t* dst = out.rgba.data() + size_t(y) * w * 4;
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = row + size_t(x) * bpp;
-      dst[x * 4 + 0] = bpp == 1 ? p[0] : p[r];
-      dst[x * 4 + 1] = bpp == 1 ? p[0] : p[1];
-      dst[x * 4 + 2] = bpp == 1 ? p[0] : p[b];
-      dst[x * 4 + 3] = alpha ? p[3] : 255;
+    if (bpp == 1) {
+      // Only 32-bit pictures can set alpha, so grey is always opaque.
+      for (int x = 0; x < w; ++x, dst += 4) {
+        dst[0] = dst[1] = dst[2] = p[x];
+        dst[3] = 255;
+      }
+      continue;
+    }
+    for (int x = 0; x < w; ++x, p += bpp, dst += 4) {
+      dst[0] = p[r];
+      dst[1] = p[1];
+      dst[2] = p[b];
+      dst[3] = alpha ? p[3] : 255;
     }
   }
   return out;
@@ -86,16 +100,25 @@
   out.width = w;
   out.height = rows;
   out.rgba.resize(size_t(w) * rows * 4);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Row 0 of the tile lies south.
-      const uint8_t code = tile.value(x, rows - 1 - y);
-      // A code past the table's end becomes class 0 rather than reading beyond the table.
-      const unsigned cls = !classes ? code : code < table_size ? table[code] : 0;
-      const auto c = colour(cls);
-      uint8_t* d = out.rgba.data() + (size_t(y) * w + x) * 4;
-      d[0] = c[0], d[1] = c[1], d[2] = c[2], d[3] = 255;
+  // A code is one byte, so 256 texels cover them all. Each is filled when its code first turns up,
+  // and alpha 0 marks a code not met yet.
+  std::array<std::array<uint8_t, 4>, 256> texels{};
+  uint8_t* d = out.rgba.data();
+  for (int y = 0; y < rows; ++y) {
+    // Row 0 of the tile lies south.
+    const uint8_t* codes = tile.data() + size_t(rows - 1 - y) * w;
+    for (int x = 0; x < w; ++x, d += 4) {
+      const uint8_t code = codes[x];
+      auto& texel = texels[code];
+      if (texel[3] == 0) {
+        // A code past the table's end becomes class 0 rather than reading beyond the table.
+        const unsigned cls = !classes ? code : code < table_size ? table[code] : 0;
+        const auto c = colour(cls);
+        texel = {c[0], c[1], c[2], 255};
+      }
+      std::copy_n(texel.data(), 4, d);
     }
+  }
   return out;
 }
 
